When a kept download cannot be continued, recorded or cleaned up, the log says too little to explain it. A player whose download starts again from zero sees at most that the earlier part was removed, not why it was refused. The warning about a part that could not be removed carries no cause, a record that could not be deleted goes unmentioned, and a game folder that could not be created is not named as such. Please have the log give the reason in these cases. What is kept, continued or discarded must stay as it is.

The rules for continuing a download are sound, but they throw away their own explanations. In `usable_kept_bytes` one boolean, `usable`, combines the state of the record, the kind of entry under the part's name, the number of bytes, the URL, checksum and size, the validator and the length check. When it is false, `discard_kept_download` runs and the function returns 0. Whoever reads the log afterwards cannot tell a changed archive from a damaged record.

The same loss happens lower down. `read_record` passes a string called `unreadable` to `platform::read_regular_file`, which fills it with the failure, and then nobody reads it. `set_aside` has the text that `folder.rename` returns, checks only whether it is empty, and reduces it to `false`. `discard_kept_download` does the same with the result of `folder.open`. So the warning about a part that could not be removed names the path but has no cause to offer.

The platform helpers already follow a convention that fits here: an operation returns the failure's text, or an empty text on success. I let `set_aside` follow it too. It returns the rename error, a sentence of its own when all eight attempts hit a name that is taken, and an empty text once the entry is moved. `read_record` already returns an optional, so it gets an output parameter for the problem, the same shape as `read_regular_file`.

I don't want `read_record` to log by itself. A missing record is the normal state of a game folder without a kept download, and `usable_kept_bytes` returns 0 early when there is neither a record nor a part. An unreadable record with no part beside it also takes that early return and stays on disk, so a warning inside `read_record` would come back on each check; the main window runs this check both when it looks for updates and when it installs. Reporting at the point of discarding ties the message to something that really happens.

For the refusal I replace the boolean with a chain of conditions that fills a `refusal` text, and an empty text means the bytes can be used. Each branch must be the exact negation of a term in `usable`. The length term is the delicate one: `!size || *size <= 0 || bytes < *size` becomes a refusal when `size` is given, is above 0, and `bytes >= *size`. The branch for a missing record wraps the problem in a sentence, so `refusal` is non-empty there even if the helper were to leave its text blank. That branch also comes first, so the later ones can dereference `record` safely.

Take a part of 100 bytes whose record matches on URL, checksum and size, has an ETag, and gives the size as 100. Today `bytes < *size` is false, the part is deleted, and the log has only the line about removing it. With the chain, the function still returns 0 and still discards, but first logs that 100 bytes are kept of an archive of 100 bytes. With a part of 60 bytes, `refusal` stays empty and the function returns 60, as it does now. I log the refusal at info level, because a new release makes an old part useless in the ordinary course of things.

Now take a folder standing under the part's name, where the rename fails with a text such as "Permission denied". Today the warning ends at the path. It will keep its present wording and add the reason in parentheses after the path. If `folder.open` fails, its text is used instead and `set_aside` is not called, which matches the current short-circuit. `remove_file` returns only a boolean, so when a plain file can be neither removed nor moved aside, the reason shown is the one from the move.

The record's removal is a static `QFile::remove` whose result is ignored. A `QFile` object does the same removal and keeps an `errorString`. The removal also fails when there is no record, which is allowed, so I warn only if `platform::entry_status` still finds something there. I prefer that to `QFile::exists`, which follows links and would miss a dangling one.

In `write_kept_download` the result of `mkpath` is dropped, so a folder that could not be made shows up only as whatever `write_own_file` reports about the file. I remember the result and put it in front of that text when the write fails. I don't return early on a failed `mkpath`: the write is the step that matters, and if it succeeds anyway the record should be kept just as before.

Tests should first pin that results don't move: a return of 0 and a discard for another URL, an empty part, a missing validator and a part as long as the archive, and the byte count for a shorter match. After that, a log check could cover a record that is not a JSON object and a non-empty folder under the record's name, which `QFile` cannot remove. Discarding in an empty game folder should produce no warning.

@@ -16,18 +16,20 @@
 const QString kPartName = QStringLiteral(".vorlan-download.part");
 const QString kRecordName = QStringLiteral(".vorlan-download");
 
-std::optional<KeptDownload> read_record(const QString& game_dir)
+// The record in `game_dir`; nothing, with `problem` set, when there is none that can be read.
+std::optional<KeptDownload> read_record(const QString& game_dir, QString& problem)
 {
     // A URL, a checksum and two header values take far less; anything but a regular file of at most
     // this size under the name reads as no record.
     constexpr qint64 kMaxRecordBytes = 65536;
-    QString unreadable;
-    const std::optional<QByteArray> body = platform::read_regular_file(kept_record_path(game_dir), kMaxRecordBytes, unreadable);
+    const std::optional<QByteArray> body = platform::read_regular_file(kept_record_path(game_dir), kMaxRecordBytes, problem);
     if (!body)
         return std::nullopt;
     const nlohmann::json json = nlohmann::json::parse(body->constBegin(), body->constEnd(), nullptr, false);
-    if (!json.is_object())
+    if (!json.is_object()) {
+        problem = QStringLiteral("it is not a JSON object");
         return std::nullopt;
+    }
     const auto text = [&json](const char* key) -> QByteArray {
         const auto it = json.find(key);
         return it != json.end() && it->is_string() ? QByteArray::fromStdString(it->get<std::string>()) : QByteArray();
@@ -45,7 +47,8 @@
 
 // Moves whatever stands under the part's name to a new hidden name beside it, so that a folder
 // there (which may hold the player's files) neither blocks every download nor gets deleted.
-bool set_aside(platform::FolderBeneath& folder, const QString& part)
+// Returns the failure's text, or "".
+QString set_aside(platform::FolderBeneath& folder, const QString& part)
 {
     for (int attempt = 0; attempt < 8; ++attempt) {
         const QString random = new_temporary_name().mid(8, 6);  // its six letters or digits
@@ -54,12 +57,12 @@
             continue;
         const QString error = folder.rename(kPartName, aside);
         if (!error.isEmpty())
-            return false;
+            return error;
         LOG_WARNING(QStringLiteral("Something other than a download stood at %1; moved it aside to %2")
                         .arg(part, path_join(folder.path(), aside)));
-        return true;
+        return QString();
     }
-    return false;
+    return QStringLiteral("every name tried for moving it aside is taken");
 }
 
 }  // namespace
@@ -85,8 +88,10 @@
     json["etag"] = kept.etag.toStdString();
     json["last_modified"] = kept.last_modified.toStdString();
     // Written as the answer's headers come in, before the part's own folder may have been made.
-    QDir().mkpath(game_dir);
-    const QString error = write_own_file(kept_record_path(game_dir), QByteArray::fromStdString(json.dump(2)));
+    const bool folder_ready = QDir().mkpath(game_dir);
+    QString error = write_own_file(kept_record_path(game_dir), QByteArray::fromStdString(json.dump(2)));
+    if (!error.isEmpty() && !folder_ready)
+        error = QStringLiteral("the folder could not be created; %1").arg(error);
     if (!error.isEmpty())
         LOG_WARNING(QStringLiteral("Could not record the download for a later resume in '%1': %2")
                         .arg(kept_record_path(game_dir), error));
@@ -100,15 +105,24 @@
     const platform::EntryKind kind = platform::entry_status(part).kind;
     if (kind != platform::EntryKind::Missing) {
         platform::FolderBeneath folder;
-        const bool opened = folder.open(game_dir, {}, false).isEmpty();
+        QString error = folder.open(game_dir, {}, false);
         // Only the name goes: a link's target or a hard link's other name stays as it is. A folder
         // under our name is never deleted (it may hold the player's files): it moves aside.
-        if (opened && kind != platform::EntryKind::Folder && folder.remove_file(kPartName))
+        if (error.isEmpty() && kind != platform::EntryKind::Folder && folder.remove_file(kPartName)) {
             LOG_INFO(QStringLiteral("Removed the kept part of an earlier download: %1").arg(part));
-        else if (!opened || !set_aside(folder, part))
-            LOG_WARNING(QStringLiteral("Could not remove the kept part of an earlier download: %1").arg(part));
+        } else {
+            if (error.isEmpty())
+                error = set_aside(folder, part);
+            if (!error.isEmpty())
+                LOG_WARNING(QStringLiteral("Could not remove the kept part of an earlier download: %1 (%2)")
+                                .arg(part, error));
+        }
     }
-    QFile::remove(kept_record_path(game_dir));
+    // The removal fails for a missing record too, which is no problem.
+    QFile record(kept_record_path(game_dir));
+    if (!record.remove() && platform::entry_status(record.fileName()).kind != platform::EntryKind::Missing)
+        LOG_WARNING(QStringLiteral("Could not remove the record of an earlier download: %1 (%2)")
+                        .arg(record.fileName(), record.errorString()));
 }
 
 qint64 usable_kept_bytes(const QString& game_dir, const QString& url, const std::optional<QString>& checksum,
@@ -117,7 +131,8 @@
     if (game_dir.isEmpty())
         return 0;
     const platform::EntryStatus part = platform::entry_status(kept_part_path(game_dir));
-    const std::optional<KeptDownload> record = read_record(game_dir);
+    QString record_problem;
+    const std::optional<KeptDownload> record = read_record(game_dir, record_problem);
     if (!record && part.kind == platform::EntryKind::Missing)
         return 0;
     // Continued only when it is a file of its own: bytes appended to a file with a second hard
@@ -125,10 +140,23 @@
     const bool own_file = part.kind == platform::EntryKind::File && part.links == 1;
     const qint64 bytes = own_file ? QFileInfo(kept_part_path(game_dir)).size() : 0;
     const QString wanted_checksum = checksum.value_or(QString()).toLower();
-    const bool usable = record && own_file && bytes > 0
-        && record->url == url && record->checksum.toLower() == wanted_checksum && record->size == size
-        && !record->validator().isEmpty() && (!size || *size <= 0 || bytes < *size);
-    if (!usable) {
+    QString refusal;  // why the kept bytes cannot be continued from; empty when they can
+    if (!record)
+        refusal = QStringLiteral("its record cannot be used: %1").arg(record_problem);
+    else if (part.kind == platform::EntryKind::Missing)
+        refusal = QStringLiteral("its bytes are missing");
+    else if (!own_file)
+        refusal = QStringLiteral("what stands under its name is not a plain file with a single name");
+    else if (bytes <= 0)
+        refusal = QStringLiteral("it holds no bytes");
+    else if (record->url != url || record->checksum.toLower() != wanted_checksum || record->size != size)
+        refusal = QStringLiteral("it was fetched for another archive");
+    else if (record->validator().isEmpty())
+        refusal = QStringLiteral("its record has neither an ETag nor a Last-Modified date");
+    else if (size && *size > 0 && bytes >= *size)
+        refusal = QStringLiteral("%1 bytes are kept of an archive of %2 bytes").arg(bytes).arg(*size);
+    if (!refusal.isEmpty()) {
+        LOG_INFO(QStringLiteral("Not continuing the kept download in '%1': %2").arg(game_dir, refusal));
         discard_kept_download(game_dir);
         return 0;
     }
